When image or movie data without a file is dropped on a preview, the data is saved under a made-up name, and the caption then shows that name, for example "drop-1A2B3C4D". This tells the user nothing about what they chose. For data saved this way in the drops folder, the caption should say whether it is a dropped image or a dropped video, and when it was dropped, in the user's short date format. If the saved file is gone, the kind alone is enough. Names from the catalog still come first, and files from elsewhere keep the captions they have today.

`fileName()` has three answers today. An empty `url_` gives "Nothing chosen yet", a name from `sources_->listedName(url_)` is returned as it is, and anything else gets `completeBaseName()` of the path. The last answer works when the user picked a file, because the user or some program gave that file a name worth reading.

It works badly for dropped data. `DropResolver` writes image or movie data that arrives without a file into the drops folder as "drop-XXXXXXXX.<ext>". That name exists only to be fresh, yet it goes straight into the caption unless the catalog has a name for the file. Someone who drags a picture out of another program then reads a token they never chose and cannot connect with anything.

What the user can recognise is the kind of thing dropped and the time of the drop. The kind comes from `isVideo()`, which is also what decides whether this model shows a poster, so caption and preview agree. The time comes from the file's modification time, because `DropResolver` writes the file at the moment of the drop. If something later rewrites the file in place, the caption follows the newer time, which I accept.

I considered the plain wording "Dropped image" without a time. The present token at least differs from one drop to the next, whereas a fixed text would make two dropped pictures, one on each side of the pair, read exactly the same. Adding the time usually keeps them apart, and unlike the token it means something. I format it with `QLocale().toString` in `ShortFormat`, so it follows the user's date conventions and stays fairly short.

Another way would be to remember in the model that the current file came from a drop. That state would be lost at the next launch, when the saved pair is loaded again and `setUrl` receives just a path. It would also need a new member. Recognising the file by where it lies and how it is named needs no state and gives the same answer for a drop made just now and one restored from the saved pair, provided the pair still keeps it in the drops folder.

The recognition has to be strict, since a wrong match would hide a real file name. I require both that the file's directory equals `dropsDirectory()` and that the base name is "drop-" followed by exactly eight letters or digits. A user's own "drop-shadow1.png" in a pictures folder fails on the directory, although "shadow1" also has only seven characters. A file called "beach.png" that someone puts into the drops folder fails on the prefix. Both paths go through `QDir::cleanPath`, so a trailing slash on the configured folder does no harm, and an empty folder name never matches.

The order inside `fileName()` matters. The catalog's name stays first, because a listed name says more than a kind and a time. The new check comes after it, still inside the `if (sources_)` block, since without sources there is no drops folder to compare with. I use `toLocalFile()` for this check, and only when `isLocalFile()` holds, because directories on disk are being compared. The final return with `completeBaseName()` is left alone, so an ordinary choice falls through to it as before.

Take "/data/drops/drop-1A2B3C4D.png", with "/data/drops" as the drops folder and no catalog name. The present lines return "drop-1A2B3C4D". The new lines find the directory equal, the prefix present and eight valid characters after it, so they return "Dropped image, " followed by the file's modification time in the locale's short form. The same name ending in ".mp4" gives "Dropped video, " and the time. For "/p/a.b.png", the directory differs and the result is still "a.b".

A saved drop can also be deleted while the pair still points at it. `lastModified()` then returns an invalid `QDateTime`, and formatting that would leave a dangling comma with nothing after it. In that case I return only "Dropped image" or "Dropped video". The cost of the new check is one file status lookup, made only for a recognised drop when the caption is read. `dropsDirectory()` is now asked on caption reads as well; it is a const getter and probably cheap, but its real implementation should be checked for that.

A test should write a file with a matching name into the fake's drops folder, set its modification time, and expect the kind plus the time formatted through the same `QLocale` call, so that it passes under any locale. Further cases should cover a video extension, a missing file that gives the kind alone, a catalog name that still wins, the same name in another folder, and a token of seven characters. The last two must keep the plain base name, since they guard against relabelling a user's own files.

@@ -3,7 +3,8 @@
  * `loadGeneration_` and reloads the preview. Stills are decoded through the image store at 1800
  * pixels; videos get a poster frame from `PreviewSources` in a coroutine. Any result that comes
  * back under an older generation is dropped. Drops are rebuilt as `QMimeData`, resolved by
- * `DropResolver` and handed out through `acceptRequested`.
+ * `DropResolver` and handed out through `acceptRequested`. Dropped data that `DropResolver` saved
+ * under a name of its own is captioned by its kind and the time of the drop instead of that name.
  */
 #include "ui/WallpaperViewportModel.h"
 
@@ -11,11 +12,50 @@
 #include "ui/DropResolver.h"
 #include "ui/PairBackend.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QPointer>
+#include <algorithm>
 
 namespace plindo {
+
+namespace {
+
+// `DropResolver` names saved data "drop-", then this many letters or digits, then the extension.
+constexpr int dropTokenLength = 8;
+
+// Whether `file` is dropped data that `DropResolver` saved in `dropsDirectory`. Both the folder and
+// the name must match, so a user's own file never loses its name in the caption.
+bool isSavedDrop(const QFileInfo& file, const QString& dropsDirectory) {
+    if (dropsDirectory.isEmpty())
+        return false;
+    const QString folder = QDir::cleanPath(file.absolutePath());
+    if (folder != QDir::cleanPath(QDir(dropsDirectory).absolutePath()))
+        return false;
+    const QString prefix = QStringLiteral("drop-");
+    const QString name = file.completeBaseName();
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + dropTokenLength)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// "Dropped image" or "Dropped video", then the time of the drop in the user's short format. The
+// file is written at the drop, so its modification time is that time.
+QString savedDropCaption(const QFileInfo& file, bool video) {
+    const QString kind =
+        video ? QStringLiteral("Dropped video") : QStringLiteral("Dropped image");
+    const QDateTime dropped = file.lastModified();
+    // A file that is gone has no time to show.
+    if (!dropped.isValid())
+        return kind;
+    return kind + QStringLiteral(", ") + QLocale().toString(dropped, QLocale::ShortFormat);
+}
+
+} // namespace
 
 WallpaperViewportModel::WallpaperViewportModel(ImportTarget target, ImageLoading* images,
                                                PreviewSources* sources, QObject* parent)
@@ -31,11 +71,16 @@
 QString WallpaperViewportModel::fileName() const {
     if (url_.isEmpty())
         return QStringLiteral("Nothing chosen yet");
-    // A name the sources list takes precedence; otherwise only the last suffix is cut, so
-    // "a.b.png" gives "a.b".
+    // A name the sources list takes precedence, then the wording for saved drops; otherwise only
+    // the last suffix is cut, so "a.b.png" gives "a.b".
     if (sources_) {
         if (std::optional<QString> listed = sources_->listedName(url_))
             return *listed;
+        if (url_.isLocalFile()) {
+            const QFileInfo file(url_.toLocalFile());
+            if (isSavedDrop(file, sources_->dropsDirectory()))
+                return savedDropCaption(file, isVideo());
+        }
     }
     return QFileInfo(url_.path()).completeBaseName();
 }
